The draw-run measurement in MeasureOnWine declares two empty RunFigures, then fills them inside a bare block whose only purpose is to end the lifetime of the two program windows. A reader has to work out why the braces are there and where the figures become complete. Make the draw runs a self-contained step that yields both programs' finished figures, with the measurements, their order and the window handling unchanged.

After the "draw runs" progress message, MeasureOnWine default-constructs pestrolRuns and rawRuns and opens an unnamed scope. Inside it, the code starts both programs, places their windows, times the runs in turn and closes both programs. The scope exists because the two WineProgram objects should be gone before the function goes on, while the figures must outlive them. That forces the figures to be declared outside, empty and mutable, and filled from within. Nothing in the code states this reason, so the braces look removable, and the two variables stay writable after the last run although nothing should touch them by then.

A function expresses the same lifetime directly: the windows are its locals and the figures are its return value. I put timeDrawRuns beside pestrolX and rawRunX, since those constants describe where the windows lie for exactly these runs. It returns a small struct, DrawRuns, with one RunFigures per program. I prefer that to two reference parameters, which would keep the declare-then-fill pattern and merely move it. An immediately invoked lambda would also work, but it would leave all the steps in the middle of MeasureOnWine, where a named function says what they do. A std::pair would lose the names pestrol and raw at the point where the figures are filled.

In MeasureOnWine a structured binding takes the result under the existing names pestrolRuns and rawRuns, now const. The table rows that read them should therefore need no change, because Compared takes its measurements by const reference. Both members have the same type, so the compiler would not notice swapped names in the binding. The order in DrawRuns, Pestrol first and then the raw program, has to match it.

The sequence of actions must stay exactly as it is, because this is a benchmark. With repeats equal to 2, the present loop times Pestrol, raw, Pestrol, raw, then closes Pestrol and then the raw program; the new function does the same in the same order. With repeats equal to 0, both windows are still opened, placed and closed, and both figures come back empty, as they do now. If a probe throws partway through, stack unwinding destroys whichever programs have been started, in either form. On the normal path rawShown is destroyed before pestrolShown, again as today. The function takes a WineDesk rather than a Desk, because the WineProgram constructor requires one and X() is not part of the Desk interface.

This needs a real Wine desk to run, so I see no cheap unit test for it. What a check should pin down is that each program gets its own figures, that the runs alternate, and that both windows are closed before the function returns. The comment on timeDrawRuns states the last two points, so that the next reader does not have to infer them from a pair of braces.

@@ -24,6 +24,30 @@
 // Where the two windows lie, side by side, for their draw runs.
 const int pestrolX = 0;
 const int rawRunX = 760;
+
+struct DrawRuns {
+    RunFigures pestrol;
+    RunFigures raw;
+};
+
+// Times the draw runs of the two programs, one of each in turn, with both windows open. Both
+// programs are closed before it returns.
+DrawRuns timeDrawRuns(WineDesk& desk, const Program& pestrol, const Program& raw, int repeats)
+{
+    WineProgram pestrolShown(desk, pestrol.name, {pestrol.path}, {});
+    desk.X().PlaceAt(pestrolShown.Window(), pestrolX, 0);
+    WineProgram rawShown(desk, raw.name, {raw.path}, {});
+    desk.X().PlaceAt(rawShown.Window(), rawRunX, 0);
+
+    DrawRuns runs;
+    for (int run = 0; run < repeats; ++run) {
+        TimeDrawRun(pestrolShown, runs.pestrol);
+        TimeDrawRun(rawShown, runs.raw);
+    }
+    pestrolShown.Close();
+    rawShown.Close();
+    return runs;
+}
 
 double kilobytes(const std::string& path)
 {
@@ -68,19 +92,7 @@
     const auto startups = StartupTimes(desk, {pestrol, raw}, repeats * 3);
 
     progress("draw runs");
-    RunFigures pestrolRuns, rawRuns;
-    {
-        WineProgram pestrolShown(desk, pestrol.name, {pestrol.path}, {});
-        desk.X().PlaceAt(pestrolShown.Window(), pestrolX, 0);
-        WineProgram rawShown(desk, raw.name, {raw.path}, {});
-        desk.X().PlaceAt(rawShown.Window(), rawRunX, 0);
-        for (int run = 0; run < repeats; ++run) {
-            TimeDrawRun(pestrolShown, pestrolRuns);
-            TimeDrawRun(rawShown, rawRuns);
-        }
-        pestrolShown.Close();
-        rawShown.Close();
-    }
+    const auto [pestrolRuns, rawRuns] = timeDrawRuns(desk, pestrol, raw, repeats);
 
     return {
         Compared("start-up, fork of wine to first ping answered, over the raw Win32 program", startups[0], startups[1], "ms", "<= 1.05"),
